CString holds UTF-8 text, but the methods that take a set of characters, namely SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight, treat the set as loose bytes. A non-ASCII character in the set therefore matches different characters that merely share a byte with it. Trimming can cut a character in half and leave invalid UTF-8, and FindOneOf can report a hit that is not there. These methods should match whole characters. Positions and lengths must still count bytes, and results for sets of ASCII characters must not change.

The five methods that accept a set of characters all work on single bytes today. SpanIncluding and SpanExcluding call strspn and strcspn, TrimRight and TrimLeft call find_last_not_of and find_first_not_of, and FindOneOf calls find_first_of. Each of these library functions treats its argument as a bag of independent bytes. That is right for ASCII, where one character is one byte, but CString is declared as a byte string holding UTF-8 text, where a character may take up to four bytes.

The trouble starts as soon as the set contains a character outside ASCII. The letter é is the bytes C3 A9, so a set of "é" really means "C3 or A9". The byte C3 also begins è, à and many other accented letters, and the byte A9 also ends ©, which is C2 A9. Any of those characters matches the set by half, and the methods act on that half.

TrimRight shows the damage best. Take the text "No ©", which is five bytes long, and the targets "é". The present find_last_not_of skips the final A9 because it is in the set, stops at C2, and the resize keeps four bytes. The string now ends in a lone C2, which is not valid UTF-8. Under the new lines the last character is taken as the pair C2 A9, the set holds only C3 A9, nothing matches, and all five bytes stay.

FindOneOf goes wrong without changing the text. For "très", whose bytes are 74 72 C3 A8 73, and the set "é", find_first_of hits C3 and the method returns 2, although the text has no é. The new lines compare C3 A8 with C3 A9, carry on to the end, and return -1. SpanExcluding with the same text and set returns "tr" today and will return the whole of "très". The other two methods fail in the same manner: TrimLeft on text that begins with è drops C3 and leaves a stray A8 in front, while SpanIncluding returns that lone C3 as its result.

The fix has to split both sides into characters, the text as well as the set. I considered keeping the byte searches and moving the result to a character boundary afterwards, but that cannot work: a byte hit says nothing about whether the whole character is in the set, and a real match may lie further on. Searching the set for the character's bytes as a substring is closer, but a stray A9 in damaged text would then match inside a set's é. So I walk the set one character at a time and compare whole characters.

For this I want a small group of helpers in the anonymous namespace, next to the ASCII ones. One gives the byte length of the character at a position, one answers whether a set has a given character, and one measures the leading run of characters that are all in the set or all outside it. That last helper serves four of the five methods, because SpanIncluding and TrimLeft need the run inside the set, while SpanExcluding and FindOneOf need the run outside it.

TrimRight works from the other end, so it needs the length of the last character. Rather than decode backwards with separate rules, I try the positions two, three and four bytes before the end and ask the forward helper whether a character starting there has exactly that length. If none does, the last byte counts as a character of its own. A lead byte is never a continuation byte, so walking forwards and walking backwards divide the text at the same places.

Damaged text needs a defined answer, because CString does not check its bytes and a slice by byte count can cut a character. A byte that does not begin a complete sequence counts as one character. This covers a lead byte at the very end, a lead followed by something other than a continuation byte, and a stray continuation byte. Every step therefore advances by at least one byte, so the loops end, and the length check comes before any following byte is read. The helper checks lead and continuation ranges only. It does not reject every ill-formed three-byte or four-byte sequence, which does no harm here, since such a sequence is simply compared as a unit.

ASCII sets keep their results. An ASCII byte never appears inside a multibyte sequence, and the length helper never absorbs one, because it requires continuation bytes after the lead. An ASCII character therefore always stands alone and matches exactly where the byte search matched. An existing check that FindOneOf("wd") gives 6 rests on this. What does change is a set made of a bare fragment such as A9: it no longer matches the tail of é, which is the purpose of the change.

Some smaller behaviour has to survive. strspn and strcspn stop at the first NUL, whereas the trimming methods and FindOneOf look at the full length of m_s. I keep that difference by building the view for the two Span methods from c_str(), and passing m_s itself in the other three. An empty or null set still trims nothing and finds nothing, since no character belongs to it. FindOneOf on empty text gives a run of 0, which equals the size, so it still returns -1.

Aliasing also deserves a thought, since the targets may point into the string's own buffer. TrimRight only shortens a view during its loop and resizes m_s once at the end, and TrimLeft computes the whole run before erase begins. The set is therefore read in full before the text changes. The cost becomes the number of text characters examined times the length of the set, which should be fine for the short sets that such calls probably use.

Tests should pin the shared-byte cases: "No ©" trimmed on the right by "é" stays at five bytes, text starting with è keeps its first character when trimmed on the left by "é", and "très" gives -1 from FindOneOf("é") and comes back whole from SpanExcluding("é"). True matches belong there too: "été" searched for "é" gives 0, and trimming it on both sides by "é" leaves "t". One case with a truncated sequence at the end and one with a mixed set such as "aé" would cover the rest.

@@ -3,8 +3,9 @@
  * over it, along with the C-locale formatting and byte comparison helpers that this string type
  * relies on. The slicing, searching and editing methods take signed positions and counts, clamp or
  * refuse bad ones, and only then cast to size_t, because a negative value would turn into a huge
- * one. Null text arguments become empty text or end the call early. Formatting runs through one
- * path: both Format overloads call FormatV, which stores what formatCV returns.
+ * one. Null text arguments become empty text or end the call early. An argument that names a set
+ * of characters is read as UTF-8, so a multibyte character matches whole or not at all. Formatting
+ * runs through one path: both Format overloads call FormatV, which stores what formatCV returns.
  */
 #include "platform/mfc/String.h"
 
@@ -28,6 +29,64 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the UTF-8 character at pos, which must lie inside s. A byte that does not
+// begin a complete sequence counts as a character of its own, so damaged text is still walked to
+// its end.
+size_t charLength(std::string_view s, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The same for the last character of s, which must not be empty.
+size_t lastCharLength(std::string_view s)
+{
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (charLength(s, s.size() - n) == n)
+            return n;
+    return 1;
+}
+
+// Walks the set by characters: a plain substring search would let a stray byte match the inside of
+// a multibyte character.
+bool setHasChar(std::string_view set, std::string_view ch)
+{
+    size_t pos = 0;
+    while (pos < set.size()) {
+        size_t n = charLength(set, pos);
+        if (set.substr(pos, n) == ch)
+            return true;
+        pos += n;
+    }
+    return false;
+}
+
+// The length in bytes of the leading run of characters that are all in the set (inSet true) or all
+// outside it (inSet false).
+size_t spanChars(std::string_view s, std::string_view set, bool inSet)
+{
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t n = charLength(s, pos);
+        if (setHasChar(set, s.substr(pos, n)) != inSet)
+            break;
+        pos += n;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -185,13 +244,14 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    size_t n = std::strspn(m_s.c_str(), pszCharSet ? pszCharSet : "");
+    // c_str() makes the run end at the first NUL, here and in SpanExcluding.
+    size_t n = spanChars(m_s.c_str(), pszCharSet ? pszCharSet : "", true);
     return CString(std::string_view(m_s).substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    size_t n = std::strcspn(m_s.c_str(), pszCharSet ? pszCharSet : "");
+    size_t n = spanChars(m_s.c_str(), pszCharSet ? pszCharSet : "", false);
     return CString(std::string_view(m_s).substr(0, n));
 }
 
@@ -225,10 +285,16 @@
 
 void CString::TrimRight(LPCSTR pszTargets)
 {
-    // npos means every byte is in the set, or the text is empty, so nothing stays. With an empty
-    // set the last byte is found and the text is unchanged.
-    size_t n = m_s.find_last_not_of(pszTargets ? pszTargets : "");
-    m_s.resize(n == std::string::npos ? 0 : n + 1);
+    std::string_view set(pszTargets ? pszTargets : "");
+    // Only the view shrinks in the loop, so targets pointing into this string stay readable.
+    std::string_view rest(m_s);
+    while (!rest.empty()) {
+        size_t n = lastCharLength(rest);
+        if (!setHasChar(set, rest.substr(rest.size() - n)))
+            break;
+        rest.remove_suffix(n);
+    }
+    m_s.resize(rest.size());
 }
 
 void CString::TrimLeft()
@@ -249,8 +315,8 @@
 
 void CString::TrimLeft(LPCSTR pszTargets)
 {
-    size_t n = m_s.find_first_not_of(pszTargets ? pszTargets : "");
-    m_s.erase(0, n == std::string::npos ? m_s.size() : n);
+    size_t n = spanChars(m_s, pszTargets ? pszTargets : "", true);
+    m_s.erase(0, n);
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -353,8 +419,9 @@
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t p = m_s.find_first_of(pszCharSet ? pszCharSet : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // A run outside the set that covers the whole text means there is no match.
+    size_t p = spanChars(m_s, pszCharSet ? pszCharSet : "", false);
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 void CString::Format(LPCSTR pszFormat, ...)
